When the process scan benchmark cannot create its processes or cannot use `/bin/ps`, it prints one fixed sentence and exits with status 2, so a process limit, a missing program and a crashed one cannot be told apart. The scans that should follow no new task can also mislead silently: either none qualifies, or the last created task cannot be seen and the selection means little. Each of these cases should say on standard error what went wrong, with the system's reason where there is one. Measurements, table rows and exit statuses should stay as they are.

The benchmark depends on things that fail for ordinary reasons on a loaded or restricted machine. It asks a nursery process for new processes, it runs `/bin/ps`, and it picks out scans before which nobody created a task. For the first two it already stops with status 2 when something fails, but the message is the same whatever the cause. For the third it says nothing. Someone whose run stops has to reproduce it under a tracer to learn the reason.

In `order`, one condition covers three situations: the write of the order fails, the read of the answer comes up short, or the nursery answers with a number other than 0. The third means that some `fork` failed, and its `errno` exists only in the nursery, which sends back just the count `failures`. Reading `errno` in the benchmark process would therefore be wrong, because that process made no failing call. The reason has to travel through the pipe together with the count.

I therefore let the nursery answer with a small struct, `Answer`, that holds the count and the `errno` of the last failure. Both ends are the same program after a `fork`, so the layout is identical on each side, and two integers are far below the size up to which a pipe write is atomic. An order that creates everything, or one that only ends processes, leaves both fields at 0 and passes as before. Suppose five processes are ordered and two forks fail with `EAGAIN`. Today the answer is 2 and the output is "cannot create processes". With the struct it becomes "cannot create 2 of 5 processes: Resource temporarily unavailable", which points at a process limit. If several forks fail for different reasons, only the last reason is kept, which is enough for a message.

A missing answer gets its own sentence, since it means the nursery has gone or the pipe is broken, and no count is known then. I do not print `errno` there, because a read that returns 0 at end of file does not set it. A write to a pipe whose reader has ended normally raises `SIGPIPE` before any message can be printed. That is already so today, and I leave the signal handling alone.

`psMicroseconds` has the same shape: `failure != 0`, a failed `wait4` and a `status` other than 0 all end in "cannot run /bin/ps". These three report their reasons differently. `posix_spawn` returns the error number and need not set `errno`, so `failure` goes to `std::strerror`. `wait4` does set `errno`, so `std::perror` is right for it. The wait status is encoded and has to be decoded before it is printed. A missing program gives "cannot run /bin/ps: No such file or directory". A `ps` that exits with 1 has a raw `status` of 256 and gives "/bin/ps exited with status 1", while one killed by `SIGKILL` gives "/bin/ps was ended by signal 9". The three checks keep their order, so `pid` is still waited for only after a successful spawn.

The selection of unchanged scans needs more care. A scan counts when `after == before`, and both are optionals, because the kernel's counter cannot be seen in some containers. Two absent optionals compare equal, so there every scan counts as unchanged, even if another program has just started something. The opposite case is a busy machine where the counter moves before each scan. Then `times` is returned empty, and the result for unchanged scans probably looks like a plain miss of the target.

I could drop scans whose counter is absent, but that would change the result in such containers, and this work is about diagnostics. So the selection stays as it is, and one sentence goes to standard error after the loop. An absent `before` is tested first, because with no counter an equal pair proves nothing. Only otherwise does an empty `times` mean that others kept creating tasks. Printing after the loop also keeps the output outside the timed scans.

All the new text goes to standard error, so whatever reads the table on standard output is undisturbed, and the failure paths still exit with 2. There is no natural unit test for a benchmark program. The cases worth trying by hand are a low process limit, a system without `/bin/ps`, and a container that hides the counter. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`; the wait status macros come with `<sys/wait.h>`, which `wait4` already relies on.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <numeric>
@@ -80,11 +82,21 @@
     std::perror(operation);
     std::exit(2);
   }
+  /// What the nursery says once it has carried out an order.
+  struct Answer {
+    int failures = 0;  ///< processes that could not be created
+    int error = 0;     ///< `errno` of the last failure
+  };
   void order(int count) {
-    int answer = 0;
+    Answer answer;
     if (::write(orders_.get(), &count, sizeof count) != sizeof count ||
-        ::read(answers_.get(), &answer, sizeof answer) != sizeof answer || answer != 0) {
-      std::fprintf(stderr, "cannot create processes\n");
+        ::read(answers_.get(), &answer, sizeof answer) != sizeof answer) {
+      std::fprintf(stderr, "the nursery process does not answer\n");
+      std::exit(2);
+    }
+    if (answer.failures != 0) {
+      std::fprintf(stderr, "cannot create %d of %d processes: %s\n", answer.failures, count,
+                   std::strerror(answer.error));
       std::exit(2);
     }
   }
@@ -98,7 +110,7 @@
     };
     int count = 0;
     while (::read(orders.get(), &count, sizeof count) == sizeof count) {
-      int failures = 0;
+      Answer answer;
       for (; count > 0; --count) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -106,10 +118,10 @@
           for (;;) ::pause();
         }
         if (pid > 0) pids.push_back(pid);
-        failures += pid < 0 ? 1 : 0;
+        if (pid < 0) answer = {answer.failures + 1, errno};
       }
       for (; count < 0 && !pids.empty(); ++count) endFirst();
-      (void)!::write(answers.get(), &failures, sizeof failures);
+      (void)!::write(answers.get(), &answer, sizeof answer);
     }
     while (!pids.empty()) endFirst();
     ::_exit(0);
@@ -147,10 +159,20 @@
   pid_t pid = 0;
   const int failure = ::posix_spawn(&pid, program, &files, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&files);
+  if (failure != 0) {
+    std::fprintf(stderr, "cannot run /bin/ps: %s\n", std::strerror(failure));
+    std::exit(2);
+  }
   int status = 0;
   rusage usage{};
-  if (failure != 0 || ::wait4(pid, &status, 0, &usage) != pid || status != 0) {
-    std::fprintf(stderr, "cannot run /bin/ps\n");
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("cannot wait for /bin/ps");
+    std::exit(2);
+  }
+  if (status != 0) {
+    const bool isKilled = WIFSIGNALED(status);
+    std::fprintf(stderr, "/bin/ps %s %d\n", isKilled ? "was ended by signal" : "exited with status",
+                 isKilled ? WTERMSIG(status) : WEXITSTATUS(status));
     std::exit(2);
   }
   return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
@@ -227,6 +249,13 @@
       if (after == before) times.push_back(time);
       before = after;
     }
+    // Two absent counters are equal, so that without one every scan passes for unchanged.
+    if (!before) {
+      std::fprintf(stderr,
+                   "the last created task cannot be seen: scans after new tasks may count as unchanged\n");
+    } else if (times.empty()) {
+      std::fprintf(stderr, "no scan was unchanged: other programs created tasks before each of them\n");
+    }
     return times;
   }
 
